A show that plays several encrypted compositions is published with the key windows of all of them in one list, so a valid key for one composition makes the whole show look playable. The player then accepts a show whose other compositions have no key, or have one valid at another time. Publish such a show with only the periods in which every encrypted composition the store holds for it has a key, under the tighter playback limit. A composition repeated in a show should count once. Single compositions must be published as before.

In publishTo(), the addKeys lambda takes one composition and one CSimPlayable. If the composition is encrypted, it raises item.encrypted and appends a CSimKeyWindow for each key that keysOf() returns. For a single composition that is right, because any one of its keys opens it. The show loop calls the same lambda for each clip whose composition is held, and there the result is a flat list that mixes the windows of different compositions.

The player reads that list as a set of alternatives. CSimPlayable::hasValidKeyAt() returns true as soon as one window contains the given second, and select() answers KeyMissing only for an encrypted item without a key valid now. For a show, however, the windows are alternatives only within one composition. Between compositions they are joint requirements, and the flat list loses that distinction.

Take a show with two encrypted compositions, A with a window from 1000 to 2000 and B with one from 3000 to 4000. Today item.keys holds both windows, so hasValidKeyAt(1500) is true, although B cannot be opened at that moment. If B has no key at all, the list holds only A's window and the answer at 1500 is still true. Nothing in the published item says that B is missing its key.

One way out would be to give each clip its own key list and let the player check them all. That needs new fields in CSimPlayable and a different hasValidKeyAt(), so it spreads over several files. The store already knows which key belongs to which composition, and the existing item can express the answer if its windows mean the periods in which the whole show can be opened. I therefore compute those periods here and leave the player's check alone.

Combining two compositions means pairing each window of the first with each window of the second and keeping the overlap. The overlap starts at the later notValidBefore and ends at the earlier notValidAfter. A further composition is combined with the result so far in the same way. A moment then lies in a combined window exactly when each encrypted composition taken into account has a window containing it, which is the question that hasValidKeyAt() should be answering for a show.

The bounds have to match isValidAt(), which includes both ends. A window ending at 2000 and another starting at 2000 therefore share one second, and I keep an overlap whose start equals its end. Only a start later than the end is dropped. In the example above, the overlap would run from 3000 to 2000, so the show gets no window and hasValidKeyAt(1500) becomes false. With A from 1000 to 3000 and B from 2000 to 4000, the show gets one window from 2000 to 3000; 1500 is refused and 2500 is accepted.

An encrypted composition without a key needs care, because an empty list must not be mistaken for the starting state. The item.encrypted flag already tells the two apart. While it is false, no encrypted composition has been met, and the first one supplies its windows unchanged. Once it is true, the next composition's windows are combined with item.keys. An empty list on either side gives an empty result, whichever composition comes first, and the show stays marked as encrypted.

The playback counts travel with the windows, so a combined window needs a sensible pair of them. CSimKeyDocumentReader reads no counts, which leaves both at 0 for a key that arrives as a document, so a maximumPlaybackCount of 0 probably stands for no limit. I treat it that way: a limited window beats an unlimited one, and of two limited windows the one with fewer remaining plays decides. Combining counts of 0 and 0 with a maximum of 5 and 2 remaining gives 5 and 2. The two numbers are always taken from the same key, so they stay consistent.

The certificate kind needs a rule too. A composition can hold a media server key and a key for an immersive sound renderer, and hasValidKeyAt() does not distinguish them. I keep that reading, since changing it would also alter how single compositions behave. When a media server window is combined with one of another kind, the result carries the other kind. If A has both kinds from 1000 to 3000 and B has only a media server key from 2000 to 4000, the show gets two windows from 2000 to 3000, one of each kind, whichever composition plays first.

Pairing windows carries a risk of growth. If twenty compositions each had two overlapping keys, naive pairing would reach about a million entries, nearly all of them redundant. When a combined window lies inside another with the same kind and the same counts, it says nothing new, so I keep only the wider one. This check has to work in both directions, because a wider window can also turn up after a narrower one. It applies only to combined windows, so a show with one encrypted composition keeps its list as the keys give it.

A show may play the same composition in two clips. At present the lambda runs for both and the windows appear twice in item.keys. Combining a composition with itself would be pointless and could add narrower windows where its own keys overlap with different counts. A set of the ids already taken into account lets each composition count once. As a result, a show that repeats one encrypted composition now lists its windows once, which does not affect hasValidKeyAt().

Some cases keep their present treatment. A clip whose composition the store does not hold still reaches the player as a clip with its own duration, and it still contributes nothing to the keys, because the store does not know whether it is encrypted. A composition that is not encrypted is left out even if keys exist for its id. The composition loop sets the flag from cpl.encrypted and copies the windows only when it is set, so an encrypted composition without keys is still published as encrypted with an empty list.

Whatever reports the keys of the selected item will now see combined windows for a show with several encrypted compositions, instead of each key's own window. I consider that the more useful information, because it states when the show can be started. It still has to be checked whether an existing test or seed selects such a show with a key for only one of its compositions, since that selection would now correctly be refused. The keys themselves remain in m_keys with their own dates.

Tests should pin this down through publishTo() and findPlayable(). Useful cases are two overlapping windows, two disjoint ones, two that touch at a single second, and a missing key on the first and on the second composition. A show that repeats one composition should list each of its windows once, and a show with one encrypted composition among clear ones should carry that composition's windows unchanged. One more case with a limited and an unlimited key would fix the rule for the counts, in both clip orders.

@@ -3,7 +3,8 @@
  * may be deleted, and hands the player what can be played. Each delete first collects the refusal
  * reasons for its ids, from the item's state, its use by shows and the player's selection, plus
  * any chosen by a test. Changes reach the player only through publishTo(), which has to be called
- * after adding or deleting; until then the deleted ids wait in m_withdrawn.
+ * after adding or deleting; until then the deleted ids wait in m_withdrawn. A show is handed over
+ * with the periods in which all its encrypted compositions have a key, not with each key's own.
  */
 #include "CSimContentStore.h"
 
@@ -46,6 +47,59 @@
     window.remainingPlaybackCount = key.remainingPlaybackCount;
     window.matchingCertificateKind = key.matchingCertificateKind;
     return window;
+}
+
+// The period both windows have in common; it ends before it begins when there is none. The tighter
+// playback limit applies, a maximum of 0 being no limit. A kind other than the media server's is
+// kept, whichever window has it.
+CSimKeyWindow overlap(const CSimKeyWindow &first, const CSimKeyWindow &second)
+{
+    CSimKeyWindow window = first;
+    window.notValidBefore = std::max(first.notValidBefore, second.notValidBefore);
+    window.notValidAfter = std::min(first.notValidAfter, second.notValidAfter);
+    const bool secondIsTighter =
+        first.maximumPlaybackCount == 0 || second.remainingPlaybackCount < first.remainingPlaybackCount;
+    if (second.maximumPlaybackCount != 0 && secondIsTighter) {
+        window.maximumPlaybackCount = second.maximumPlaybackCount;
+        window.remainingPlaybackCount = second.remainingPlaybackCount;
+    }
+    if (first.matchingCertificateKind == CSimKey::MediaServerKind)
+        window.matchingCertificateKind = second.matchingCertificateKind;
+    return window;
+}
+
+// Whether the inner window adds nothing to the outer one: it lies inside, with the same kind and
+// the same counts.
+bool covers(const CSimKeyWindow &outer, const CSimKeyWindow &inner)
+{
+    return outer.notValidBefore <= inner.notValidBefore && inner.notValidAfter <= outer.notValidAfter &&
+           outer.maximumPlaybackCount == inner.maximumPlaybackCount &&
+           outer.remainingPlaybackCount == inner.remainingPlaybackCount &&
+           outer.matchingCertificateKind == inner.matchingCertificateKind;
+}
+
+// The periods in which a window of each list is open: 1000-3000 and 2000-4000 give 2000-3000. Both
+// ends belong to a window, so windows that only touch share one second. Covered windows are left
+// out, or the list would multiply with every composition of a show.
+std::vector<CSimKeyWindow> commonWindows(const std::vector<CSimKeyWindow> &firsts,
+                                         const std::vector<CSimKeyWindow> &seconds)
+{
+    std::vector<CSimKeyWindow> common;
+    for (const CSimKeyWindow &first : firsts) {
+        for (const CSimKeyWindow &second : seconds) {
+            const CSimKeyWindow window = overlap(first, second);
+            if (window.notValidBefore > window.notValidAfter)
+                continue;
+            if (std::any_of(common.begin(), common.end(),
+                            [&window](const CSimKeyWindow &held) { return covers(held, window); }))
+                continue;
+            common.erase(std::remove_if(common.begin(), common.end(),
+                                        [&window](const CSimKeyWindow &held) { return covers(window, held); }),
+                         common.end());
+            common.push_back(window);
+        }
+    }
+    return common;
 }
 
 // Numerator and denominator separated by a blank: 24 and 1 give "24 1".
@@ -243,14 +297,12 @@
             player.removePlayable(id);
     }
     m_withdrawn.clear();
-    // Marks the item encrypted even if no key is held, leaving its key list empty. The flag is
-    // only ever raised, so one encrypted composition makes a whole show encrypted.
-    auto addKeys = [this](const CSimComposition &cpl, CSimPlayable &item) {
-        if (!cpl.encrypted)
-            return;
-        item.encrypted = true;
+    // One window per key held for the composition; empty if there is none.
+    auto windowsOf = [this](const CSimComposition &cpl) {
+        std::vector<CSimKeyWindow> windows;
         for (const CSimKey *key : keysOf(cpl.id))
-            item.keys.push_back(toKeyWindow(*key));
+            windows.push_back(toKeyWindow(*key));
+        return windows;
     };
     for (const CSimComposition &cpl : m_compositions.items()) {
         CSimPlayable item;
@@ -258,7 +310,10 @@
         item.type = ns1__ItemType__CPL;
         item.title = cpl.title;
         item.clips.push_back({cpl.id, cpl.title, static_cast<std::int64_t>(cpl.durationInMilliseconds), editRate(cpl)});
-        addKeys(cpl, item);
+        // Encrypted even if no key is held, which leaves the key list empty.
+        item.encrypted = cpl.encrypted;
+        if (cpl.encrypted)
+            item.keys = windowsOf(cpl);
         player.addPlayable(item);
     }
     for (const CSimShow &show : m_shows.items()) {
@@ -266,6 +321,8 @@
         item.id = show.id();
         item.type = ns1__ItemType__Show;
         item.title = show.summary.title;
+        // The encrypted compositions whose keys are accounted for; one played twice counts once.
+        std::set<std::string> counted;
         for (const CSimShowClip &clip : show.summary.clips) {
             // A held composition supplies duration and edit rate, overriding the clip's own
             // duration. Other clips keep theirs and get the rate "24 1".
@@ -273,8 +330,14 @@
             const std::int64_t durationMs =
                 static_cast<std::int64_t>(cpl ? cpl->durationInMilliseconds : clip.durationInMilliseconds);
             item.clips.push_back({clip.id, clip.title, durationMs, cpl ? editRate(*cpl) : std::string("24 1")});
-            if (cpl)
-                addKeys(*cpl, item);
+            // The first encrypted composition gives its windows, each further one narrows them. One
+            // without a key leaves none. The flag is only ever raised, so one encrypted composition
+            // makes the whole show encrypted.
+            if (cpl && cpl->encrypted && counted.insert(cpl->id).second) {
+                std::vector<CSimKeyWindow> windows = windowsOf(*cpl);
+                item.keys = item.encrypted ? commonWindows(item.keys, windows) : windows;
+                item.encrypted = true;
+            }
         }
         player.addPlayable(item);
     }
